Every recorded edit keeps two full copies of the point list, one from before it and one from after it, even when it only renames the dataset or moves the reference line. Digitizing adds one point at a time, so the undo history grows with the square of the number of points and can reach gigabytes for a large dataset. An edit should hold only the points it needs: none for edits that leave the points alone, at most the new point for an add, and one list for a delete. Undo, redo and joined edits must give the same results as today.

EditCommand stores two EditSnapshot values, m_before and m_after, and each contains a complete DatasetState. That state includes the points vector, so every command on the stack owns two full lists. Restore passes the whole state of its target to RestoreEdited, which is the only reason the lists are kept. This is simple and correct, but the cost depends on the size of the dataset rather than on the size of the edit.

The usual way to build a dataset by hand is to add points one after another, and that is the worst case. Entry 0 of the list never holds a point, so a dataset of n points normally has n + 1 entries. The add that makes point k therefore stores k entries in m_before and k + 1 in m_after. Over 1000 adds that sums to 1,002,000 entries, although only 1000 points were placed.

A dataset can hold 32767 points. The same sum then gives 1,073,741,823 entries, and at 8 bytes per entry, which is probable for two 32-bit coordinates, that is over 8 GB. Edits that leave the points alone are wasteful in a different way: correcting a name on a large dataset stores two identical lists that differ from the dataset's own list in nothing.

The observation that helps is that the dataset always holds one side of the edit at the top of the history. While the edit is made, the dataset has the list after it; once the edit is undone, the dataset has the list before it. A command therefore needs only what the dataset does not hold at that moment, and it can pick up the other side when it gives its own back. I put this into a small class, PointsChange, which keeps a count of leading entries shared by both lists, plus the entries beyond them from the absent list.

Exchange does the work in both directions. It cuts the dataset's list after the shared entries, appends the kept ones, and keeps the ones it cut off. Undo and redo call the same function, because each is the inverse of the other. There is no separate undo form and redo form that could drift apart.

The number of shared entries follows from the kind of edit. An add leaves entry 0 and all earlier points in place, so numPoints + 1 entries are shared, limited to the entries that exist. For the reference line, the fits and a rename, the whole list is shared and nothing is kept. I write this as a switch that names each EditKind, so that someone who introduces a new kind has to decide what it does to the points.

A delete is the less tidy case. The snapshots do not say which point was deleted, and finding it would mean comparing points entry by entry, which relies on details of DataPoint that this code does not otherwise use. I treat a delete as sharing nothing, so the command keeps one complete list instead of two. For 1000 points that is 1001 entries instead of 2001. It is only half the saving one could wish for, but deletes are probably far rarer than adds, and the rule stays easy to check.

I considered holding the lists through shared pointers, so that neighbouring commands would use one copy. That removes duplicates, but each add still produces a new list, so the quadratic growth remains. A limit on the undo stack would bound the memory by taking history away from the user, which is a worse trade. Changing TakeSnapshot to leave the points out is not attractive either, because its declared purpose is to describe the dataset as it stands, and callers may read the points from it. The full copies may exist briefly while an edit is being recorded; they just should not stay in the history.

Take a dataset of three points, whose list has four entries, and add a fourth point. Today m_before keeps four entries and m_after keeps five. With PointsChange the shared count is 4 and nothing is kept. Undo receives the dataset's five entries, cuts off the last, keeps that one and returns four, while numPoints comes from m_before as 3. Redo receives four entries, appends the kept one and returns five, with numPoints back at 4 from m_after.

The first point of a dataset deserves a check, because DatasetState starts with a vector that has no entry 0 at all. If an add begins from such a list, the limit makes the shared count 0 rather than 1. Undo then keeps both entries of the new list and returns an empty one, exactly as the old snapshot would have. Without the limit, the constructor would form an iterator past the end of the vector.

In Restore, only the source of the points changes. The state given to RestoreEdited is a copy of the target's dataset with its points filled in from Exchange, so the bounding box, reference line, ellipse and name still come from the snapshot. pointsBefore is still read before RestoreEdited runs, and the drawing decisions after it see the same dataset as before. The constructor has to build m_points from m_before before it empties the lists, so m_points is declared after both snapshots. I empty them by swapping with a temporary vector, since a plain clear would keep the allocated memory.

Joining edits needs no extra work. mergeWith takes over the after snapshot of the next command, whose list is already empty, and the first command's PointsChange still describes the list from before the first edit. The other side is whatever the dataset holds when undo runs, so the join is covered. The new scheme does rely on the points changing only through recorded edits while a history is alive. The document routines describe a new history for a dataset that was just read or emptied, which fits this, but any other code that writes to the points directly still has to be checked.

A test should add several points, undo all of them and redo all of them, and compare numPoints, the points and the bounding box at each step. It should delete a point from the middle, then undo, redo and undo again, because the second undo is the first one to use a list that came back through a redo. Mixing a rename and a reference line between adds would show that edits which keep no points still leave the list untouched. An add to an empty dataset, undone and redone, covers the limit on the shared count.

@@ -7,15 +7,72 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace fry {
 
 namespace {
 
-// Puts the dataset and both windows back to `target`. Each kind of edit changed the Fry
-// plot's drawing in its own way, and is taken back the same way: points by rebuilding (or, an
-// add redone, by plotting the new point's vectors as adding it did), the ellipse by erasing
-// and drawing it; the other edits leave the drawing as it is, as they did when they were made.
-void Restore(const EditSnapshot &target, EditKind kind, bool undoing)
+// What an edit did to the list of points, without a copy of the list from each side of it: a
+// history of whole lists would grow with the square of the points added. The lists before and
+// after the edit begin with the same entries. The dataset always holds one of the two lists;
+// of the other one, the entries beyond the shared ones are kept here.
+class PointsChange
+{
+public:
+    // `before` is the dataset before the edit; the dataset itself is already past it.
+    PointsChange(EditKind kind, const DatasetState &before)
+        : m_shared(SharedEntries(kind, before)),
+          m_kept(before.points.begin() + std::ptrdiff_t(m_shared), before.points.end())
+    {}
+
+    // Turns the dataset's list into the one on the other side of the edit, and keeps what is
+    // needed to turn it back: undo and redo are the same exchange.
+    [[nodiscard]] std::vector<DataPoint> Exchange(std::vector<DataPoint> points)
+    {
+        const auto tail = points.begin() + std::ptrdiff_t(std::min(m_shared, points.size()));
+        std::vector<DataPoint> leaving(tail, points.end());
+        points.erase(tail, points.end());
+        points.insert(points.end(), m_kept.begin(), m_kept.end());
+        m_kept = std::move(leaving);
+        return points;
+    }
+
+private:
+    // How many leading entries an edit of this kind leaves as they are.
+    [[nodiscard]] static std::size_t SharedEntries(EditKind kind, const DatasetState &before)
+    {
+        const std::size_t entries = before.points.size();
+        switch (kind) {
+        case EditKind::AddPoint:
+            // Entry 0, which holds no point, and every earlier point.
+            return std::min(std::size_t(before.numPoints) + 1, entries);
+        case EditKind::DeletePoint:
+            // Any point may be the deleted one: the whole list is exchanged.
+            return 0;
+        case EditKind::SetRefLine:
+        case EditKind::HideRefLine:
+        case EditKind::HandFit:
+        case EditKind::UseObjectiveFit:
+        case EditKind::Rename:
+            break;
+        }
+        return entries;
+    }
+
+    std::size_t m_shared;
+    std::vector<DataPoint> m_kept;
+};
+
+// Puts the dataset and both windows back to `target`, whose list of points comes from `points`.
+// Each kind of edit changed the Fry plot's drawing in its own way, and is taken back the same
+// way: points by rebuilding (or, an add redone, by plotting the new point's vectors as adding
+// it did), the ellipse by erasing and drawing it; the other edits leave the drawing as it is,
+// as they did when they were made.
+void Restore(const EditSnapshot &target, PointsChange &points, EditKind kind, bool undoing)
 {
     Dataset &dataset = TheDataset();
     DataView *data = DataWindow();
@@ -24,7 +81,9 @@
     if (fry && ellipseEdit && gEllipseDrawn)
         fry->EraseEllipse();
     const int pointsBefore = gNumPoints;
-    dataset.RestoreEdited(target.dataset);
+    DatasetState state = target.dataset;
+    state.points = points.Exchange(dataset.State().points);
+    dataset.RestoreEdited(state);
     if (fry) {
         // A deleted point's vectors leave the plot at once, and an undone add or delete changes
         // which points the plot's dots belong to: both are drawn again from the points.
@@ -51,15 +110,19 @@
 public:
     EditCommand(EditKind kind, EditSnapshot before, EditSnapshot after, bool open)
         : QUndoCommand(EditText(kind)), m_kind(kind), m_before(std::move(before)), m_after(std::move(after)),
-          m_open(open)
-    {}
+          m_points(kind, m_before.dataset), m_open(open)
+    {
+        // m_points stands for both lists now; swapping frees their memory, clearing would not.
+        std::vector<DataPoint>().swap(m_before.dataset.points);
+        std::vector<DataPoint>().swap(m_after.dataset.points);
+    }
 
-    void undo() override { Restore(m_before, m_kind, true); }
+    void undo() override { Restore(m_before, m_points, m_kind, true); }
     void redo() override
     {
         // Pushing runs redo once: the edit is already made and shown.
         if (m_made)
-            Restore(m_after, m_kind, false);
+            Restore(m_after, m_points, m_kind, false);
         m_made = true;
     }
     [[nodiscard]] int id() const override { return int(m_kind); }
@@ -68,6 +131,7 @@
         const auto *next = static_cast<const EditCommand *>(other);
         if (!m_open && m_kind != EditKind::Rename)
             return false;
+        // m_points stays: it leads back to the list before the first of the joined edits.
         m_after = next->m_after;
         m_open = next->m_open;
         // Typing a name and taking it back again leaves nothing to undo.
@@ -78,8 +142,10 @@
 
 private:
     EditKind m_kind;
+    // Both without their lists of points, which m_points gives back.
     EditSnapshot m_before;
     EditSnapshot m_after;
+    PointsChange m_points;
     bool m_open;
     bool m_made = false;
 };
